The header table for a DDT file lists the whole frames and the duration, but not the bytes left over when the file ends in the middle of a frame. Show how many bytes are left and how many channels they still cover, so a cut-off recording is recognisable.

For a usable header, ddtHeaderRows ends with a Frames row from info.frameCount and a Duration row from info.durationSeconds. DdtInfo also carries trailingBytes, the bytes after the last whole frame, but the table never shows them. A file whose writing stopped halfway through a frame therefore gets the same Frames and Duration texts as one that ends cleanly. The File row does give the total length, but the reader would have to subtract DataOffset and divide by the frame size to notice the remainder.

The survey already supplies the figure, so the view only has to format it. A bare byte count says little, because its meaning depends on the number of channels. DDT samples are 16-bit and interleaved with channel 0 first, so half the trailing bytes, rounded down, is the number of channels that still have a whole sample in the unfinished frame. I put that text in a small helper next to ddtHeaderRows, which keeps the row builder readable. Adding the remainder to the Frames text would change a value that is a plain number today, so a separate row is better.

Take a file of 8438 bytes with DataOffset 432, 4 channels and 1000 Hz. A frame is 8 bytes, so there are 1000 whole frames and 6 bytes over. At present the table ends with Frames "1000" and Duration "1.000000 s". With the new row it also says Trailing bytes "6 (whole samples for 3 of 4 channels)". With 8432 bytes nothing is left over, and the table stays as it is now.

The row belongs inside the headerUsable branch, because the channel count and the remainder mean nothing for a refused header. It goes last, so the rows before it keep their positions. An odd remainder needs care: 1 byte must read as 0 channels, and 7 bytes as 3, which integer division gives. A test should pin down the even, odd and zero remainders, and the absence of the row when the header is not usable. The survey probably reports the remainder among its problems too, which is worth checking, but the table is where the file's figures stand together.

@@ -78,6 +78,15 @@
             {QStringLiteral("Duration"), QString::asprintf("%.3f s", info.durationSeconds)});
     }
     return rows;
+}
+
+// The bytes after the last whole frame, and how many channels they still give a sample. A frame
+// holds one 16-bit sample per channel, channel 0 first, so 7 bytes of a file with 4 channels give
+// "7 (whole samples for 3 of 4 channels)"; the odd byte is half a sample and is not counted.
+QString trailingText(const DdtInfo& info) {
+    const uint64_t samples = info.trailingBytes / sizeof(int16_t);
+    return QStringLiteral("%1 (whole samples for %2 of %3 channels)")
+        .arg(count(info.trailingBytes), count(samples), QString::number(info.header.ChannelCount));
 }
 
 // QString::asprintf reads "%s" as UTF-8, hence toUtf8(); the temporary byte array lives until the
@@ -106,6 +115,11 @@
         rows.push_back({QStringLiteral("Frames"), count(info.frameCount)});
         rows.push_back(
             {QStringLiteral("Duration"), QString::asprintf("%.6f s", info.durationSeconds)});
+        // Neither row above covers an unfinished frame at the end of the file, so it gets a row of
+        // its own; a file that ends with a whole frame has none.
+        if (info.trailingBytes > 0) {
+            rows.push_back({QStringLiteral("Trailing bytes"), trailingText(info)});
+        }
     }
     return rows;
 }
